PaintWatch misses a screen that is drawn while the timed action is still running, for example by a direct repaint or by a nested event loop. If that screen is not drawn again within the time limit, `time` returns infinity, although the user has seen it drawn. A window without an objectName that is drawn during the action is mistaken for the screen, so its time is returned instead.

Please return the time of the screen's last drawing during the action when no later one arrives within the limit. A later drawing should still take precedence, and nameless windows should not count.

The gap is stated in the comment at the top of `time`: the screen is known only once `act` has run, so a screen repainted inside `act` is not seen and waits for its next drawing. `m_ms` starts at infinity and is returned after the wait. An action that repaints its screen synchronously, and leaves nothing more to paint, therefore uses up the whole of `m_limitMs` and then reports the screen as never drawn.

The second fault comes from the same empty name. `m_screen` is cleared before the action, and both `isWatchedWindow` and the Paint branch compare an objectName with it for plain equality. A top-level widget without a name has an empty objectName, so it compares equal to the cleared `m_screen`. A nameless popup painted during the action thus passes as the watched screen and reaches `drawn()`, which probably ends the watch before the real name is known.

While `act` runs, the filter cannot know which screen matters, so I note the drawing of every named screen and look up the right one afterwards. An empty `m_screen` already marks this phase, so it needs no further flag. `isWatchedWindow` then accepts any named window during the action and the matching name after it, and it always rejects an empty name. The Paint branch can ask the same function about `widget->window()`, which keeps the two tests from diverging.

I considered returning the noted time as soon as the action ends. That would be faster, but an action may repaint a screen once and also schedule an update that shows the actual result, and I know of no public widget call that tells me whether one is pending. Returning early would then shorten timings that today correctly wait for the later drawing. I therefore keep the wait and use the noted time only when the limit runs out. The cost is that a screen drawn only during the action still takes the full limit to report, as it does now.

Take a screen named "editor" with a limit of 50 ms. If the action repaints it 12 ms after the start and nothing follows, the present code returns infinity, while the new code waits out the limit and returns about 12. If "editor" is drawn again at 20 ms, both return about 20. If instead a nameless popup is painted at 3 ms during the action and "editor" is drawn at 20 ms after it, the present code probably returns about 3, and the new code returns about 20.

If a screen is drawn several times during the action, the last drawing should count, because it is the one closest to the final state. `QHash::insert` replaces the earlier value, which gives exactly that. The noted time has to be comparable with an ordinary one, so I call `roundTripToServer()` before reading `m_clock`. This adds one round trip for each named drawing during the action, a small cost that also falls within the measured time of any later drawing.

The noted times need a place to live, and I want to leave the class declaration alone, so I use a `QHash` local to this source file. It is cleared at the start of each `time` call, so an earlier action cannot leak into the next one. Sharing it between `PaintWatch` objects is acceptable as long as actions are timed one after another. A nested `time` call on the same object would already overwrite `m_screen` and `m_ms`. The window lookup moves into a helper that returns the name, because both the check and the note need it.

A test should repaint a visible named widget inside the action, set a short limit and expect a finite value. A second should paint a nameless window during the action, name a screen that is never drawn, and expect infinity. A third should draw the screen both during and after the action and check that the later time is returned. An action that returns an empty name must still give no value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,24 @@
 #endif
 }
 
+// When each named screen was last drawn while `act` ran, in milliseconds
+// from its start. Actions are timed one after another, so the watches can
+// share it.
+QHash<QString, double> drawnDuringAct;
+
+// The objectName of the top-level widget that `watched` is, or whose window
+// it is; empty when it is neither.
+QString screenName(QObject* watched)
+{
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget->isWindow() ? widget->objectName() : QString();
+    if (auto* window = qobject_cast<QWindow*>(watched))
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == window)
+                return top->objectName();
+    return QString();
+}
+
 } // namespace
 
 PaintWatch::PaintWatch()
@@ -41,9 +60,11 @@
 
 std::optional<double> PaintWatch::time(const std::function<QString()>& act)
 {
-    // The screen is known once `act` has run; a screen repainted at once,
-    // inside `act`, is not seen, and waits for its next drawing.
+    // The screen is known once `act` has run. Until then the drawing of any
+    // named screen is noted; it counts when the screen `act` names is not
+    // drawn again within the limit.
     m_screen.clear();
+    drawnDuringAct.clear();
     m_ms = std::numeric_limits<double>::infinity();
     m_watching = true;
     m_clock.start();
@@ -58,6 +79,9 @@
         QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         limit.start(m_limitMs);
         m_loop.exec();
+        // Not drawn since `act` ended: what was drawn during it counts.
+        if (m_watching)
+            m_ms = drawnDuringAct.value(m_screen, m_ms);
     }
     m_watching = false;
     return m_ms;
@@ -65,13 +89,9 @@
 
 bool PaintWatch::isWatchedWindow(QObject* watched) const
 {
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return widget->isWindow() && widget->objectName() == m_screen;
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == window)
-                return top->objectName() == m_screen;
-    return false;
+    // While `act` runs, m_screen is empty: any named screen may be the one.
+    const QString name = screenName(watched);
+    return !name.isEmpty() && (m_screen.isEmpty() || name == m_screen);
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event)
@@ -81,7 +101,7 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Paint) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window()->objectName() == m_screen)
+        if (widget && isWatchedWindow(widget->window()))
             m_painted = true;
         return false;
     }
@@ -94,8 +114,14 @@
     watched->event(event);
     m_delivering = false;
     // An Expose of an already painted window is answered by a flush alone.
-    if (m_painted || (expose && static_cast<QWindow*>(watched)->isExposed()))
-        drawn();
+    if (m_painted || (expose && static_cast<QWindow*>(watched)->isExposed())) {
+        if (m_screen.isEmpty()) {
+            roundTripToServer();
+            drawnDuringAct.insert(screenName(watched), m_clock.nsecsElapsed() / 1e6);
+        } else {
+            drawn();
+        }
+    }
     return true;
 }
 
